The benchmarks' `ratio` counter appears without the target it is held to or the machine's core count, and `ParallelAdding` gives no seconds. The results of `SimultaneousRun` and `ParallelAdding` should each carry these figures, so a saved result can be judged without opening the source.

At present `SimultaneousRun` sets `ratio`, `program_s` and `direct_s`, while `ParallelAdding` sets only `ratio` and `probes_at_once`. Neither result says which ratio is good enough. The targets are stated for 2 cores, so the ratio also needs the core count beside it. `ParallelAdding` comes close with `probes_at_once`, but `SimultaneousRun` has no such figure. Without seconds, a changed `ParallelAdding` ratio also does not show whether the program's half or the direct half moved.

I put the common counters into one function, `ReportTimes`, which takes the two summed times and the benchmark's target. Adding the missing counters to each benchmark separately would repeat the same expressions, and the two sets could drift apart again. I also considered calling `SkipWithError` when the ratio is above the target. That would turn a slow or busy machine into an error, and the target does not apply directly to other core counts, so I only report the numbers.

Take a `SimultaneousRun` whose two rounds sum to 12 s for the program and 20 s for the direct half. Today it shows `ratio` 0.60, `program_s` 6 and `direct_s` 10. It will show the same three values plus `target` 0.80 and `cores`. Take a `ParallelAdding` with sums of 9 s and 12 s over two rounds. Today it shows `ratio` 0.75 and the probe count. It will also show `target` 0.65, `program_s` 4.5, `direct_s` 6 and `cores`, so the missed target is plain.

`hardware_concurrency` may return 0, and I pass that on as it is, because for a report "unknown" is more honest than an assumed 1. `probes_at_once` stays separate, since it says what the queue was given and not what the machine has. The existing counter names and formulas are kept, so anything that reads them gets the same values. A check of the output should pin down that both benchmarks carry all five common counters, with 0.80 and 0.65 as their targets.

@@ -32,6 +32,18 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Sets the counters both benchmarks share: "ratio" with the "target" it should not exceed, the mean
+// seconds a round spent in each half, and the machine's "cores" (0 when the system does not tell).
+// The targets are meant for 2 cores.
+void ReportTimes(benchmark::State& state, double program, double direct, double target) {
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["ratio"] = program / direct;
+    state.counters["target"] = target;
+    state.counters["program_s"] = program / rounds;
+    state.counters["direct_s"] = direct / rounds;
+    state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
 // Each round times a BatchRun of the four clips, two at once, then the same four conversions run
@@ -89,9 +101,7 @@
     }
     if (failed > 0)
         state.SkipWithError("a conversion failed");
-    state.counters["ratio"] = program / direct;
-    state.counters["program_s"] = program / static_cast<double>(state.iterations());
-    state.counters["direct_s"] = direct / static_cast<double>(state.iterations());
+    ReportTimes(state, program, direct, 0.80);
 }
 
 // Hears the adding and only counts.
@@ -151,7 +161,7 @@
             RunToEnd(SystemFfmpegPath(), ProbeCommandLine(f));
         direct += Since(t0);
     }
-    state.counters["ratio"] = program / direct;
+    ReportTimes(state, program, direct, 0.65);
     // Reports how many probes ran at once, so a ratio can be read against the core count it was
     // measured with.
     state.counters["probes_at_once"] = cores;
